An input script can move the pointer only by a relative step and cannot turn the mouse wheel at all, although the program polls both the pointer position and the wheel. A script that has to reach a menu entry must therefore know where the pointer already is, which depends on what the game did earlier. Please add two script events: `mouseto X Y`, which puts the pointer at a window position, and `mousewheel N`, which turns the wheel N notches in either direction. Coordinates below 0 and absurdly large values should count as bad lines. Existing scripts must keep working unchanged.

The script vocabulary is held in two places that have to agree: the `ScriptKind` enum, which says what a queued line does, and the `kWords` table, which maps the word in a line to a kind and to the arguments it takes. For the mouse, the enum has a relative move, a click, a press and a release. There is no kind for the wheel and none for an absolute position, so a script line has no way to express either.

The relative move is the more awkward of the two gaps. In `FeedScript`, a `kMouseMove` adds `ev.a` and `ev.b` to the local `mouseX` and `mouseY`, and the motion event carries the resulting sum. Where the pointer ends up therefore depends on where it started. The game itself moves the pointer: the pipeline code calls `MoveMouse(cx, MouseY())`, for example. A script author who wants to reach a button must work out what the last such call left behind, and a change in that code silently shifts every later click.

The wheel gap is simpler. `MouseZ` is part of the polled interface, but an unattended run cannot change it from a script, so whatever depends on the wheel goes unexercised in such runs. The header says that script lines are fed as the same window events that the system sends, so the natural answer is to push an `SDL_MOUSEWHEEL` event rather than to write to the state directly. I expect the pump to add `e.wheel.y` to the polled value, which still has to be checked in `Apply`.

For the position, I considered having the script call `MoveMouse`, since that already sets an absolute place. That would bypass the event queue: the position would change at once, while events pushed for earlier lines of the same frame would still be waiting. It may also warp the real pointer, which would bring system motion events into a run that is meant to be repeatable. Pushing a motion event keeps the order of the lines and uses the same route as `mousemove`.

So `mouseto` shares the case of `mousemove`. The only difference is how the step is obtained: for a place it is `ev.a - mouseX` and `ev.b - mouseY`, and for a move it is `ev.a` and `ev.b` as they are today. Everything after that is common, so `x`, `y`, `xrel` and `yrel` of the motion event are consistent with each other for both kinds. The running `mouseX` and `mouseY` are updated too, so a later `mousemove` in the same feed starts from the new place.

Take a pointer at 320, 240 and a script with `5 mouseto 100 40`. At present `kWords` has no such word, so the line is a bad one, which by the header's description is skipped and named in the result, and the pointer stays at 320, 240. With the new kind, `moveX` is -220 and `moveY` is -200, and the motion event holds 100, 40 as its position. The author could get there today only with `5 mousemove -220 -200`, which is right for that one starting point and wrong for any other. From 0, 0, the new line gives a step of 100, 40 and the same final position.

For the wheel, `5 mousewheel -3` is likewise not an event today. In the new version it is queued with `ev.a` equal to -3, and the feed pushes a wheel event whose `y` is -3. I keep SDL's sign, in which a positive value means turning away from the user, because the real wheel arrives with that sign and a script should not have a convention of its own.

The parser needs two new argument shapes. `kMoveArgs` accepts any pair of numbers that can be read, which suits a step but not a place: a negative coordinate lies outside the window, and it most likely means that the author wanted `mousemove`. A separate `kPlaceArgs` lets both coordinates be checked without altering what `mousemove` accepts. The second number is read in the shared `kSecond` step, so the check there applies only when `args_` is `kPlaceArgs`. The wheel takes a single number, so `kTurnArg` finishes in the `kFirst` step, as a button does.

I also want an upper limit. I do not check against the size of the real window, because a script may be read before any window exists. A fixed limit of 32767 is generous for a window coordinate and still catches a mistyped number. It also keeps the subtraction in the feed small for ordinary pointer positions. The same limit serves the wheel in both directions. `mouseto 0 0` is accepted, because the corner is a valid place, and `mousewheel 0` is accepted too, because it is harmless and `mousemove 0 0` is allowed as well.

Queue size matters here, since the enum and `ScriptEvent` are kept compact. Both new events fit in the existing `a` and `b`: a place needs two ints and a turn needs one. The struct therefore gains no field and its size does not change. The comment on `a, b` lists what those fields hold, so it has to name the place and the turn. The description of the script reader is also a good spot for a short list of all the events with their arguments, because the meaning of a word is otherwise spread between the parser and the feed.

Existing words keep their kinds and arguments, so scripts made only of valid lines behave as before. The one visible difference for an old script is that a line spelled `mouseto` or `mousewheel` with good arguments stops being a bad line. An existing test could conceivably use one of those words as its example of an unknown event. I think that is unlikely, but it is worth a search.

Tests should place the pointer from two different starting positions and expect the same `MouseX` and `MouseY`, then follow a `mouseto` with a `mousemove` in one frame and expect the sum. For the wheel, 2 and then -3 should leave `MouseZ` at -1. The bad lines to pin down are `mouseto -1 5`, `mouseto 5 -1`, `mouseto 5`, `mouseto 32768 0` and `mousewheel 32768`, with 32767 accepted in each position. A check that `mousemove -5 -5` still works would guard the shared second step.

@@ -96,14 +96,26 @@
     return table;
 }
 
-enum class ScriptKind : uint8_t { kKeyDown, kKeyUp, kChar, kMouseMove, kClick, kMouseDown, kMouseUp, kClose };
+enum class ScriptKind : uint8_t {
+    kKeyDown,
+    kKeyUp,
+    kChar,
+    kMouseMove,
+    kMouseTo,
+    kMouseWheel,
+    kClick,
+    kMouseDown,
+    kMouseUp,
+    kClose
+};
 
 /// One line of an input script, kept small: a script of millions of lines waits whole in the queue.
 struct ScriptEvent {
     int frame;
     ScriptKind kind;
     uint8_t textBytes; // kChar: the bytes it types, which wait beside the queue in the queue's order
-    int a, b;          // the key, the button or the move; kChar, while its script is read: where its text starts
+    int a, b;          // the key, the button, the move, the place or the wheel's turn;
+                       // kChar, while its script is read: where its text starts
 };
 static_assert(sizeof(ScriptEvent) == 16);
 
@@ -233,13 +245,24 @@
             break;
         }
         case ScriptKind::kMouseMove:
+        case ScriptKind::kMouseTo: {
+            // A place is reached by the step that leads there from where the lines before it left the pointer.
+            const bool placed = ev.kind == ScriptKind::kMouseTo;
+            const int moveX = placed ? ev.a - mouseX : ev.a;
+            const int moveY = placed ? ev.b - mouseY : ev.b;
             e.type = SDL_MOUSEMOTION;
-            mouseX += ev.a;
-            mouseY += ev.b;
+            mouseX += moveX;
+            mouseY += moveY;
             e.motion.x = mouseX;
             e.motion.y = mouseY;
-            e.motion.xrel = ev.a;
-            e.motion.yrel = ev.b;
+            e.motion.xrel = moveX;
+            e.motion.yrel = moveY;
+            Push(e);
+            break;
+        }
+        case ScriptKind::kMouseWheel:
+            e.type = SDL_MOUSEWHEEL;
+            e.wheel.y = ev.a;
             Push(e);
             break;
         case ScriptKind::kClick:
@@ -549,6 +572,17 @@
 /// sign and digits, a word up to a blank; a number ends at the first byte that is not a digit, which starts what
 /// follows). After the event's fields only blanks may follow, and the frame is 0 or more. It also keeps the line's
 /// first bytes for its quote.
+///
+/// The events and their ARGS:
+///   keydown KEY, keyup KEY    a key by its virtual-key code
+///   char WORD                 types the word's characters
+///   charcode CODE             types one character by its code point
+///   mousemove DX DY           moves the pointer by a step
+///   mouseto X Y               puts the pointer at a window position, from wherever it is
+///   mousewheel NOTCHES        turns the wheel; above 0 is away from the user
+///   click BUTTON              a press and a release: 1 left, 2 right, 3 middle
+///   mousedown BUTTON, mouseup BUTTON
+///   close                     asks the window to close
 class ScriptLineReader {
 public:
     /// Takes the next bytes of the line, which hold no line feed and nothing from its '#' on.
@@ -601,7 +635,12 @@
     /// kRest: the event's fields are read, and only blanks may follow.
     enum Step { kFrame, kWord, kFirst, kSecond, kRest, kDone };
     /// What the event's word asks for after it.
-    enum Args { kKeyArg, kTextArg, kCodeArg, kMoveArgs, kButtonArg, kNoArgs };
+    enum Args { kKeyArg, kTextArg, kCodeArg, kMoveArgs, kPlaceArgs, kTurnArg, kButtonArg, kNoArgs };
+    /// The largest coordinate a mouseto takes, and the most notches a mousewheel turns either way: generous for
+    /// both, so that a number past it is a slip and its line a bad one.
+    static constexpr int kMouseMost = 32767;
+    /// Whether a mouseto takes v as a coordinate.
+    static bool Place(int v) { return v >= 0 && v <= kMouseMost; }
     static constexpr uint64_t kNoByte = ~uint64_t{0};
 
     /// A stream's blanks: space, tab, line feed, vertical tab, form feed, carriage return.
@@ -682,6 +721,8 @@
                 {"char", ScriptKind::kChar, kTextArg},
                 {"charcode", ScriptKind::kChar, kCodeArg},
                 {"mousemove", ScriptKind::kMouseMove, kMoveArgs},
+                {"mouseto", ScriptKind::kMouseTo, kPlaceArgs},
+                {"mousewheel", ScriptKind::kMouseWheel, kTurnArg},
                 {"click", ScriptKind::kClick, kButtonArg},
                 {"mousedown", ScriptKind::kMouseDown, kButtonArg},
                 {"mouseup", ScriptKind::kMouseUp, kButtonArg},
@@ -719,6 +760,12 @@
                 step_ = kSecond;
                 if (!ok) finish(false);
                 break;
+            case kPlaceArgs:
+                step_ = kSecond;
+                if (!ok || !Place(value)) finish(false);
+                break;
+            case kTurnArg:
+                return finish(ok && value >= -kMouseMost && value <= kMouseMost);
             case kButtonArg:
                 return finish(ok && ButtonToSDL(value) != 0);
             case kNoArgs:
@@ -727,7 +774,8 @@
             break;
         case kSecond:
             ev.b = value;
-            return finish(ok);
+            // A step may be any number, a place may not.
+            return finish(ok && (args_ != kPlaceArgs || Place(value)));
         case kRest:
         case kDone:
             break;
